The ray reference is checked after a refresh only when an object has moved. Nothing covers a refresh after an object's collision is switched off and later on again, although this changes how many boxes the reference holds, including those of the object's parts. Pin down that the level tree and the reference still agree in both states, so that the benchmarks keep comparing equal work.

The last check in this suite moves an object, calls `UpdateTransform` and `Refresh`, and expects the reference to find the object at distance 19. The number of boxes is the same before and after that move, so only one kind of refresh is exercised. `LevelRayBoxes::Refresh` has two paths: with an unchanged count it moves the boxes whose placement differs, and with a different count it creates the Bullet side anew and adds every box again. A mistake in the second path, such as owners no longer matching box indices, would pass the moved-object check unnoticed.

Switching collision is the natural way to reach that second path. It changes the set of boxes without touching any transform, so the tree stays valid as built and can be asked the same ray. That matters because the tree takes its reach boxes at `Build`, so an object moved outside them would probably be missed by the tree, and a comparison there would say little about the reference. Adding a collision box to an object already in the tree would also change the count, but it needs another transform update and raises the same question about reach, so I prefer the switch.

The object that is switched should carry a part. The tree's ray test passes over an object without collision together with its descendants, and the reference has to do the same even though the part's own collision flag stays set. I place the parent at x 10, its part 3 nearer the origin at x 7, and a separate object at x 20, each with half extents of 1. A ray of length 50 from the origin along x first meets the part's face at 6. With the parent's collision off, a reference that wrongly kept the part would still answer 6, whereas the right answer is 19, on the object behind. The three possible faces lie at 6, 9 and 19, so the distance alone tells which box was met.

The same ray is cast in three states, so a small helper beside `DistanceAlone` casts it through both sides and compares each distance with the expected one, to the 1e-3 tolerance that the moved-object check already uses. It checks the object through `GetOwner` on the reference, which ties the owner list to the rebuilt box indices. For the tree I compare only the distance, because which object it records for a hit on a part is a separate question.

The box count belongs in the check as well: 3 at first, 1 while collision is off, and 3 again afterwards. Switching back on is worth its own step, since it makes the count grow rather than shrink and must bring back the part as well as the parent. The moved-object check keeps its present expectations, and no production code has to change.

@@ -107,6 +107,21 @@
   ray.length = length;
   const_cast<CPGameObject&>(object).RayTest(ray);
   return ray.length;
+}
+
+// Casts a ray of length 50 from the origin along x through the tree and the reference: both must
+// hit at `distance`, and the box the reference hits must be the object's.
+void ExpectHitAlongX(CPLevelBranch& root, const LevelRayBoxes& reference,
+                     const CPGameObject* object, float distance) {
+  CPRay ray;
+  ray.origin = PVector3(0, 0, 0);
+  ray.direction = PVector3(1, 0, 0);
+  ray.length = 50;
+  EXPECT_TRUE(root.RayTest(ray));
+  EXPECT_NEAR(ray.length, distance, 1e-3f);
+  const IReferenceBoxRays::RayHit hit = reference.Rays().CastRay(ray.origin, ray.direction, 50);
+  EXPECT_EQ(reference.GetOwner(hit.box), object);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
 }
 
 }  // namespace
@@ -203,3 +218,30 @@
   // -30 lies behind the ray.
   EXPECT_NEAR(hit.distance, 19, 1e-3f);
 }
+
+TEST_F(LevelRayReferenceTest, ARefreshFollowsCollisionSwitchedOffAndOnAgain) {
+  // The part stands at 7 in x, before its parent at 10; the other object stands behind both.
+  CPGameObject* parent = Add(PVector3(10, 0, 0), PVector3(1, 1, 1));
+  CPSmartPtr<CPGameObject> part = new CPGameObject("part");
+  part->AddCollisionBox(CPBoundingBox(PVector3(), PVector3(1, 1, 1)));
+  part->SetPosition(PVector3(-3, 0, 0));
+  parent->AddChild(part);
+  CPGameObject* behind = Add(PVector3(20, 0, 0), PVector3(1, 1, 1));
+  Place();
+  CPLevelBranch root;
+  root.Build(m_list);
+  LevelRayBoxes reference(root);
+  EXPECT_EQ(reference.GetBoxCount(), 3u);
+  ExpectHitAlongX(root, reference, part.Get(), 6);
+
+  // The part's own collision stays on, but it is passed over with its parent.
+  parent->SetCollision(false);
+  reference.Refresh();
+  EXPECT_EQ(reference.GetBoxCount(), 1u);
+  ExpectHitAlongX(root, reference, behind, 19);
+
+  parent->SetCollision(true);
+  reference.Refresh();
+  EXPECT_EQ(reference.GetBoxCount(), 3u);
+  ExpectHitAlongX(root, reference, part.Get(), 6);
+}
